The drive tests never try a typed path the way the lister passes it on: upper-cased, with the user's own spelling kept beside it. If that lookup broke, a user with two folders whose names differ only in case could land in the wrong one unnoticed. Please cover upper-cased paths: the kept spelling picks the folder, other paths are unaffected by it, a saved DOS path still leads back, and what is not a directory stays refused. Also pin down the code page 437 capitals and the conversion of typed UTF-8 that such paths depend on.

The platform header describes a small agreement between the lister and the path lookup. The lister upper-cases the path it lists, and `KeepTypedPath` receives the text as it stood before that. When a path is resolved later, each component that is the kept text upper-cased is looked for first in its kept form, and the directory is read only when neither form is there. On a host that tells `twin` from `Twin`, this is what takes the user to the folder they named.

The drive tests do not exercise that agreement. The test of the saved DOS path hands `saved` to `dos::chdir` exactly as `DosCwd` returned it, and the loop over refused paths hands each `path` over exactly as it stands in its list. Neither keeps a spelling first, and neither passes the path in capitals. A fault in the kept spelling would get past both of them.

The gap matters because the failure is quiet. If the kept text were ignored, `chdir` would still return 0 whenever some folder matches in another case. The user would simply be in the other folder, with no error to notice. Only a check on the resulting current directory, with two folders that differ in case alone, can show the difference.

A concrete input makes this plain. Take a tree that holds `Twin` and `twin`, and call `dos::chdir("TWIN")` with nothing kept. No folder has exactly that name, so the lookup has to choose between two matches, and I expect the first by bytes, `Twin`, because `T` comes before `t`. With `twin` kept first, the same call must end in `\twin`. The return value is 0 both times, so `DosCwd` has to tell the two results apart.

I want one helper that does both steps, because a test that forgets one of them checks something else. `ChdirUpperCased` keeps the typed text and then calls `dos::chdir` with its capitals. The capitals come from a second helper, `Upper`, which applies `dos::UpperDos` to each character. I prefer that to `std::toupper`, because `UpperDos` is the function that defines letter case for DOS names here, including the accented letters of code page 437.

The kept text is state inside the platform, so it can outlive the test that set it. The fixture's `SetUp` does not touch it, and a leftover spelling could change what a later test finds. I give `PathTest` a `TearDown` that keeps an empty text and then calls `DosFsTest::TearDown`, which puts the current directory back to the process's own. Without that second call, the override would silently drop the base fixture's clean-up. I also use the names `Twin` and `BOTH` for the new folders, so the cases depend on no other test's names.

The main table covers the ways a component can be found. `twin` and `Twin` each have to lead to their own folder. `twin\inner` and `twin\Inner` check that the spelling counts for each component and not just the first. `Twin` is left empty, so a wrong choice at the first step leaves no inner folder to find. `both` is the sharpest case, because a folder named `BOTH` exists as well: the kept form has to win even though the capitals match a real name exactly.

The same table holds paths where the kept form does not exist. `documents` is neither `documents` nor `DOCUMENTS` on the host, since the folder is `Documents`, so the lookup has to fall back to reading the directory and still arrive at `\DOCUME~1`. I add the nested long name for the same reason, and the drive-relative `C:lower`, whose kept form does exist, to check the kept spelling behind a drive letter. Each case starts again from the tree's root, so none builds on where the previous one ended.

The opposite direction needs its own test. A kept spelling must not leak into paths that are not its upper-cased text. With `lower` kept, or an empty text, `TWIN` goes to `Twin`. With `twin` kept, a path written `Twin` still means `Twin`, because `Twin` is not `twin` upper-cased. `LOWER` with `twin` kept goes to `\lower`. These cases would catch a lookup that compares the kept text too loosely.

The saved DOS path deserves the upper-cased form too. It is a full path from the root, and its parts include the scratch folder, whose name keeps its own case, and two aliases. I go back to `C:\` once more and return through `ChdirUpperCased`, expecting the same `HostCurrentDir` as before. The comment above that test speaks of the two `chdir` calls, which stops being accurate once there is a second return, so I reword it to say that the root comes before each return.

For the refused paths, I add the upper-cased call next to the plain one inside the existing loop. `file.txt`, for example, becomes `FILE.TXT` with `file.txt` kept, so the lookup has a real entry to find by its kept form, and it still has to be refused because it is a plain file. The existing check of `HostCurrentDir` then runs after both calls and shows that neither of them moved anything. The call with `nullptr` stays as it is.

Everything above rests on `UpperDos`, so I test it directly. The letters `a` and `z` mark the ends of the plain range, and the characters just outside it, a backquote and an opening brace, must stay unchanged. From the code page I take letters whose capitals it has, such as byte 0x82 with capital 0x90 and 0xA4 with 0xA5. Byte 0x85 is a letter whose capital the code page lacks, so it stays itself. Each capital must also map to itself.

The last piece is the conversion of typed UTF-8. `TypedPathToCp437` turns each character into its code page byte and gives an underscore for one that the code page lacks. I check an ASCII path, accented letters in both cases, and a character outside the code page. Then I run the whole chain once: the UTF-8 name of the accented folder is converted, upper-cased and passed to `chdir`, and the current directory must end in the folder's own lowercase form. I keep nothing for that path, because the header does not say which encoding the kept text has once letters go beyond ASCII.

I could instead extend the existing tables with a column for the kept text, but that would mix two questions in one table and make plain paths harder to read. Separate tests name the rule they check when they fail. The platform code needs no change, since these expectations follow from what its header promises, and the file's opening comment gets a few words to say that upper-cased paths are now part of what it covers.

@@ -1,5 +1,6 @@
 // The drive services: typed paths resolved case-insensitively and by alias,
-// the virtual current directory, its DOS form and limits, free space.
+// also once a program has upper-cased them, the virtual current directory,
+// its DOS form and limits, free space.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
     char buffer[1024];
     const char* cwd = dos::getcwd(buffer, sizeof buffer);
     return cwd ? cwd : "(failed)";
+}
+
+// The path in the capitals of DOS names, as a program that upper-cases what was typed has it.
+std::string Upper(const std::string& typed) {
+    std::string upper;
+    for (char c : typed) upper += dos::UpperDos(c);
+    return upper;
+}
+
+// Changes directory as such a program does: the typed text is kept for the lookup, and chdir itself
+// gets only the capitals.
+int ChdirUpperCased(const char* typed) {
+    dos::KeepTypedPath(typed);
+    return dos::chdir(Upper(typed).c_str());
 }
 
 class PathTest : public DosFsTest {
@@ -39,6 +54,12 @@
         treeDos = DosCwd();
     }
 
+    // A kept text would outlive its test, so an empty one takes its place before the next.
+    void TearDown() override {
+        dos::KeepTypedPath("");
+        DosFsTest::TearDown();
+    }
+
     std::string treeDos;  // the tree's own directory, in DOS form
 };
 
@@ -102,8 +123,60 @@
     }
 }
 
-// Going to the root between the two chdir calls makes the saved path, made of aliases, resolve
-// from the root alone. It must lead back to the host directory with its real long names.
+TEST_F(PathTest, UpperCasedPathFindsTheFolderAsItWasTyped) {
+    tree.Dir("Twin");
+    tree.Dir("twin");
+    tree.Dir("twin/Inner");
+    tree.Dir("twin/inner");
+    tree.Dir("BOTH");
+    tree.Dir("both");
+    struct Case {
+        const char* typed;
+        const char* cwdTail;  // after the tree's DOS path
+    };
+    const std::vector<Case> cases = {
+        {"twin", "\\twin"},
+        {"Twin", "\\Twin"},
+        {"twin\\inner", "\\twin\\inner"},  // each component as typed, not only the first
+        {"twin\\Inner", "\\twin\\Inner"},
+        {"both", "\\both"},  // though the capitals name a folder too
+        {"BOTH", "\\BOTH"},
+        {"documents", "\\DOCUME~1"},  // neither form is there: the directory is read
+        {"documents\\my files", "\\DOCUME~1\\MYFILE~1"},
+        {"C:lower", "\\lower"},
+    };
+    for (const Case& c : cases) {
+        dos::SetHostCurrentDir(tree.root);
+        EXPECT_EQ(ChdirUpperCased(c.typed), 0) << c.typed;
+        EXPECT_EQ(DosCwd(), treeDos + c.cwdTail) << c.typed;
+    }
+}
+
+// The kept text counts only for a path that is that text upper-cased.
+TEST_F(PathTest, KeptTextLeavesOtherPathsAlone) {
+    tree.Dir("Twin");
+    tree.Dir("twin");
+    struct Case {
+        const char* kept;
+        const char* path;
+        const char* cwdTail;
+    };
+    const std::vector<Case> cases = {
+        {"lower", "TWIN", "\\Twin"},  // the first by bytes, as with nothing kept
+        {"", "TWIN", "\\Twin"},
+        {"twin", "Twin", "\\Twin"},
+        {"twin", "LOWER", "\\lower"},
+    };
+    for (const Case& c : cases) {
+        dos::SetHostCurrentDir(tree.root);
+        dos::KeepTypedPath(c.kept);
+        EXPECT_EQ(dos::chdir(c.path), 0) << c.kept << " kept, " << c.path;
+        EXPECT_EQ(DosCwd(), treeDos + c.cwdTail) << c.kept << " kept, " << c.path;
+    }
+}
+
+// Going to the root before each return makes the saved path, made of aliases, resolve from the
+// root alone. It must lead back to the host directory with its real long names, in capitals too.
 TEST_F(PathTest, SavedDosPathLeadsBackToTheSameHostDirectory) {
     ASSERT_EQ(dos::chdir("documents\\my files"), 0);
     std::string saved = DosCwd();
@@ -113,6 +186,9 @@
     ASSERT_EQ(dos::chdir(saved.c_str()), 0);
     EXPECT_EQ(dos::HostCurrentDir(), host);
     EXPECT_EQ(host, tree.root + "/Documents/My Files");
+    ASSERT_EQ(dos::chdir("C:\\"), 0);
+    EXPECT_EQ(ChdirUpperCased(saved.c_str()), 0);
+    EXPECT_EQ(dos::HostCurrentDir(), host);
 }
 
 TEST_F(PathTest, ChdirRefusesWhatIsNotADirectory) {
@@ -123,6 +199,7 @@
     // failed chdir moved nothing.
     for (const char* path : refused) {
         EXPECT_NE(dos::chdir(path), 0) << path;
+        EXPECT_NE(ChdirUpperCased(path), 0) << path;
         EXPECT_EQ(dos::HostCurrentDir(), tree.root) << path;
     }
     EXPECT_NE(dos::chdir(nullptr), 0);
@@ -153,6 +230,41 @@
     ASSERT_EQ(dos::chdir("\\..\\.."), 0);
     EXPECT_EQ(DosCwd(), "C:\\");
     EXPECT_EQ(dos::HostCurrentDir(), "/");
+}
+
+TEST_F(PathTest, TypedUtf8BecomesCodePageTextThatFindsTheFolder) {
+    struct Case {
+        const char* typed;
+        const char* dosText;
+    };
+    const std::vector<Case> cases = {
+        {"Documents\\My Files", "Documents\\My Files"},
+        {"caf\xc3\xa9", "caf\x82"},
+        {"\xc3\x89t\xc3\xa9", "\x90t\x82"},
+        {"\xe4\xb8\xad.txt", "_.txt"},  // one character the code page lacks, one "_"
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos::TypedPathToCp437(c.typed), c.dosText) << c.typed;
+    // The whole way of a typed name: code page text, then capitals, then the lookup.
+    EXPECT_EQ(dos::chdir(Upper(dos::TypedPathToCp437("caf\xc3\xa9")).c_str()), 0);
+    EXPECT_EQ(DosCwd(), treeDos + "\\caf\x82");
+}
+
+TEST(DosFsDrive, CapitalsAreThoseOfCodePage437) {
+    struct Case {
+        char letter;
+        char capital;
+    };
+    const std::vector<Case> cases = {
+        {'a', 'A'},       {'z', 'Z'},       {'\x82', '\x90'}, {'\x94', '\x99'},
+        {'\xa4', '\xa5'}, {'\x81', '\x9a'}, {'\x87', '\x80'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::UpperDos(c.letter), c.capital);
+        EXPECT_EQ(dos::UpperDos(c.capital), c.capital);
+    }
+    // The neighbours of a..z, the signs of a path, and a letter (\x85) whose capital the code page
+    // lacks all stay as they are.
+    for (char c : std::string("`{09 _~.:\\/*?\x85")) EXPECT_EQ(dos::UpperDos(c), c);
 }
 
 TEST(DosFsDrive, OnlyDriveCExistsAndIsCurrent) {
